Several lookups here take a statement that failed for one that found nothing. SetSysField can insert a second f_system row when it could not check for an existing one. Mygetchange can put the general process name and price into a record when reading the product's own process fails. KeyValueLookup reads all of f_rfyr when it cannot count the workers. A failed check should make SetSysField return false without writing. A failed product or process read should leave the record's name and price alone. A failed count should not trigger the full read. Successful lookups must behave as before.

The common cause is that a failure and an empty answer look the same where the decision is made. GetSqli is declared to return 0 both when a statement gives no row and when it fails, and fillProcess returns false both for `!r.ok()` and for an empty result. In three places the code then acts on that value as if the engine had really answered "none".

SetSysField is the clearest case, because it writes. It counts the f_system rows for the table and field name, updates when `existing > 0` and inserts otherwise. Suppose the row for "f_jijm" and "GP_NO" exists, but the count is interrupted or meets a passing lock. `existing` is then 0 and the insert runs. If that insert goes through, and the table probably has no unique key on the two names, the dictionary holds two rows for one field. With the new code the missing count makes the function return false before anything is written.

Returning false fits what callers already expect. The provisioning code tests the result of SetSysField, and RunSqlCommand documents that the engine's text is in `conn->lastError()` after a failure. Because no further statement runs after the failed count, that error is still the one a caller finds there. When f_system is missing altogether, the function gives false before and after. The only difference is that the recorded error now belongs to the count and not to the insert.

Mygetchange has the more harmful silent result, since it concerns a price. For gsxu_no it looks up the product's ip_id in f_ijpn, searches f_ipgx with that id, and falls back to f_bvgx when this finds nothing. Take a product whose own price for process "G2" is 0.5, while the general price is 0.3. If the read of f_ipgx fails, fillProcess returns false, the fallback runs, and the record gets 0.3. The connection's last error is also ok again once the f_bvgx query succeeds, so nothing shows that the price is the wrong one.

With the new code the same input ends the rule at the failed read. ip_gsxu and ip_djjw keep the values they had, which is also what happens when no process is found anywhere, and the error stays on the connection. Keeping an old value is not ideal after a changed process number, but clearing the fields would be a new behaviour that this file does not have for any other unsuccessful lookup. A plausible but wrong price is worse than one that visibly did not change.

For this, fillProcess needs three outcomes instead of two. I considered keeping the bool and having Mygetchange check `conn->lastError()` after the call. That would tie the decision to which statement happened to run last, and fillProcess also calls `columnExists` before its query. A small enum, local to this source, states the outcome where it is known. The caller then goes on to f_bvgx only when the answer is NotFound; Filled and Failed both end the rule.

The step before that has the same flaw. When the f_ijpn query fails, `p.ok()` is false, the whole condition is false, and control reaches the f_bvgx search. I return there as well. The legitimate ways to the general table must remain: an unknown product gives no rows, and a product with a null ip_id gives a null value. Both lead to a null `productId`, so fillProcess is skipped for f_ipgx and f_bvgx is tried as today. The null test stays necessary for the reason its comment gives.

The third place costs time and not correctness. KeyValueLookup compares twice the number of keys with the number of workers to choose between one full read and pieces of 500. With 600 keys and 50,000 workers, 1,200 is less than 50,000 and the keys go in two pieces. If the count fails, GetSqli gives 0, 1,200 >= 0 holds, and the whole table is read. An unknown size should lead to the bounded choice, so without a count `readAll` becomes false.

I do not want the constructor to give up on a failed count. The pieces do not depend on it and may well succeed, and giving up would mean a query per value in fill(). If the pieces fail too, the existing check on each result already ends the constructor. The count is still asked for only when there are more than 500 keys, so small batches send no extra statement.

Two places need a count that can be absent, so I add one file-local helper that returns `std::optional<int>`. It converts the value with valueInt32, which the package's internal header already offers, so a successful count should give the same number as before. Changing GetSqli itself is out of the question: its 0 on failure is documented and other code probably relies on it. I include `<optional>` directly, as the file now uses it by name.

One consequence deserves attention. A database whose f_ipgx exists but lacks a selected column, such as ip_djjw, fails on every read of that table. Today this is hidden by the general price; afterwards the record is simply not filled for products that have an ip_id. I think that is right, because the product's own prices are unreadable there, but it has to be checked that no supported schema has such a table.

That same situation gives a good test. With f_ipgx created without ip_djjw, a product with an ip_id, and a matching row in f_bvgx, Mygetchange for gsxu_no should leave ip_djjw unchanged, and the connection's last error should not be ok right after the call. Next to it, a well-formed f_ipgx without a row for the process must still give the f_bvgx values. For SetSysField, a database without f_system should give false with the count as the failing statement. The failed worker count is harder to provoke alone, and fill() should return the same data either way, so I would not force a test for it.

@@ -8,9 +8,25 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace tessik {
 
 using namespace detail;
+
+namespace {
+
+// The count that `sql` reads, or nullopt when the statement fails. GetSqli gives 0 for a failure,
+// which cannot be told from a true count of zero.
+std::optional<int> countRows(const QString &sql, Connection *conn, const Params &params = {})
+{
+    const QueryResult r = conn->query(sql, params);
+    if (!r.ok() || r.rows.isEmpty())
+        return std::nullopt;
+    return valueInt32(r.rows.first().value(0));
+}
+
+} // namespace
 
 // Maintains rows of the field dictionary and fills fields of a record being edited from other
 // tables. SetSysField updates or inserts the f_system row found by table and field name.
@@ -26,10 +42,14 @@
 {
     if (!conn || tableName.trimmed().isEmpty() || fieldName.trimmed().isEmpty())
         return false;
-    const int existing = GetSqli(
+    const std::optional<int> existing = countRows(
         QStringLiteral("select count(*) from f_system where table_name=? and field_name=?"), conn,
         { tableName, fieldName });
-    if (existing > 0) {
+    // Without a count the row may be there already, and an insert would make a second one. The
+    // engine's text is left in conn->lastError(), as for a failed update or insert.
+    if (!existing)
+        return false;
+    if (*existing > 0) {
         // Columns not named here, such as field_default, field_mark and field_unique, keep their
         // values when the row exists. The values are bound in the order of the marks, with the two
         // names of the where clause last.
@@ -195,8 +215,11 @@
     // With 600 keys and 1,000 workers, 1,200 >= 1,000 and the table is read once. With 3,000
     // workers the keys go in two pieces, of 500 and 100. Up to 500 keys always fit in one piece,
     // and the workers are not even counted.
-    const bool readAll = keys.size() > kPiece
-        && qint64(keys.size()) * 2 >= GetSqli(QStringLiteral("select count(*) from f_rfyr"), conn);
+    // When the count fails, the size of the table is unknown and the keys go in pieces.
+    std::optional<int> workers;
+    if (keys.size() > kPiece)
+        workers = countRows(QStringLiteral("select count(*) from f_rfyr"), conn);
+    const bool readAll = workers && qint64(keys.size()) * 2 >= *workers;
     QSet<QString> wantedKeys;
     if (readAll)
         for (const QString &k : std::as_const(keys))
@@ -293,9 +316,14 @@
 
 namespace {
 
+// What a search for a process gave. Failed means that the table could not be read, which says
+// nothing about whether it has the process.
+enum class ProcessSearch { Filled, NotFound, Failed };
+
 // ip_gsxu and ip_djjw of process `process` in `table` ("f_ipgx" with the product id, or
-// "f_bvgx"); the row of the record's grade when the table has grades. False when none.
-bool fillProcess(hostdb::Dataset *dataset, const QString &table, const QVariant &productId,
+// "f_bvgx"); the row of the record's grade when the table has grades. The record is left as it
+// is unless the result is Filled.
+ProcessSearch fillProcess(hostdb::Dataset *dataset, const QString &table, const QVariant &productId,
     const QString &process, Connection *conn)
 {
     // zldj is selected as the third column only if the table has it; value(2) below is read under
@@ -312,8 +340,10 @@
         params.positional << productId;
     }
     const QueryResult r = conn->query(sql, params);
-    if (!r.ok() || r.rows.isEmpty())
-        return false;
+    if (!r.ok())
+        return ProcessSearch::Failed;
+    if (r.rows.isEmpty())
+        return ProcessSearch::NotFound;
 
     // Row 0 stands when the record has no grade or no row matches it. With rows graded A and B, a
     // record graded B takes row 1, and one graded C takes row 0.
@@ -331,7 +361,7 @@
     }
     setIfPresent(dataset, QStringLiteral("ip_gsxu"), r.rows.at(chosen).value(0));
     setIfPresent(dataset, QStringLiteral("ip_djjw"), r.rows.at(chosen).value(1));
-    return true;
+    return ProcessSearch::Filled;
 }
 
 } // namespace
@@ -365,16 +395,21 @@
             : QString();
         // The product's own process row goes first: ip_no gives ip_id, and that id with the
         // process number selects in f_ipgx. If any step finds nothing, the general f_bvgx is tried
-        // below.
+        // below. A read that fails ends the rule instead: the product may have a price of its
+        // own, and the general one must not stand in for it. The fields then keep their values,
+        // and the engine's text is left in conn->lastError().
         if (!product.isEmpty() && conn->tableExists(QStringLiteral("f_ipgx"))) {
             const QueryResult p = conn->query(
                 QStringLiteral("select ip_id from f_ijpn where ip_no=?"), { product });
+            if (!p.ok())
+                return;
+            const QVariant productId = p.rows.isEmpty() ? QVariant() : p.rows.first().value(0);
             // The null test is needed because a null value can still be a valid QVariant:
             // fillProcess would add the ip_id condition, and in SQL a comparison with null matches
             // no row.
-            if (p.ok() && !p.rows.isEmpty() && !p.rows.first().value(0).isNull()
-                && fillProcess(
-                    dataset, QStringLiteral("f_ipgx"), p.rows.first().value(0), value, conn))
+            if (!productId.isNull()
+                && fillProcess(dataset, QStringLiteral("f_ipgx"), productId, value, conn)
+                    != ProcessSearch::NotFound)
                 return;
         }
         // The invalid QVariant tells fillProcess to search by process number alone. Its result is
